When a property value does not fit, the error names the property and what it needs, but not what it was given. Someone fixing a form description, or setting a property from the host, has to go back and search for the bad value. The error should also say which value was refused and of what kind. Long texts and long lists should be shortened so that the message stays readable. Text holding a whole number too large for the property conversion should be reported as out of range, not merely as failing to be a whole number.

The four PropertyAs conversions end in `Mismatch`, which builds its message from two things: the property name and a phrase for the wanted type. The refused value never reaches it, so the message cannot mention it. That is the cause of the gap, and it is a small one to close, because each conversion still holds `value` at the point where it gives up.

The missing piece matters because the value usually comes from somewhere else. These conversions run when a form description or the host sets a property, so the person reading the error is probably not looking at the code that supplied the value. With a property called Columns and the text "12px", the present message is `Property Columns needs a whole number`. That leaves open whether the setter received null, a list, a fraction or a text with a unit behind it.

I pass the value to `Mismatch` as a third parameter and append a description of it after the existing wording. The same input then gives `Property Columns needs a whole number, not the text "12px"`. The exception type stays `rtl::EConvertError`, and the old sentence remains the start of the message, so code that catches the type or looks for that beginning keeps working. A test that compares a whole message would notice the difference, so I still have to check the test tree for such comparisons.

The obvious shortcut is to append `FormatPropertyValue(value)` and stop there. It has two drawbacks. It gives no kind, so `true` or `7` stands in the message without saying whether it is a boolean or a number. It also has no limit on length, which is fine for showing a property but poor for an error, since a memo's text or a large item list would bury the sentence that explains the problem. I therefore write a separate visitor, `DescribeValue`, that names the kind and keeps the output short.

For texts I reuse `QuoteText`, so line breaks and quote marks are escaped and the message stays on one line. A text of up to 40 characters appears in full. A longer one is cut to its first 40 characters and followed by its real length, so a 60-character text ends in `... (60 characters)` after the closing quote. The ellipsis stands outside the quotes so that nobody takes it for part of the value.

The cut has to respect UTF-8. `rtl::Length` and `rtl::Copy` count code points, so an accented letter at position 40 is kept whole, where a byte-based `substr` could split it. I also cut before quoting and not after. If I quoted first, the cut could fall in the middle of an escape such as `\n` and leave a lone backslash at the end.

For lists I show at most three items, each shortened by the same rule as a single text. A list of "a" and "b" given to a text property yields `Property Caption needs a text, not the list ["a", "b"]`. With five items from "a" to "e", the description becomes `the list ["a", "b", "c", ...] of 5 texts`. An empty list is described as `an empty list`, because a bare pair of brackets is easy to overlook.

Putting the value in the message exposes a flaw in `PropertyAsInt`. A text such as "99999999999999999999" makes `std::stoll` throw `std::out_of_range`, and the present catch swallows it together with every other failure. Today the result is `Property Columns needs a whole number`. With the value appended and nothing else altered, the message would say that a whole number is needed and then quote something that plainly is one.

So I catch `std::out_of_range` ahead of the general handler and call `Mismatch` there with the phrase `a whole number that fits in 64 bits`. The `EConvertError` thrown inside that handler is not caught by the handler after it, since handlers of one try block do not cover each other. The general handler stays for `std::invalid_argument`, which is what empty text or text without a leading number produces, and those cases fall through to the ordinary message. The old comment describes both failures as ending the same way, so it needs rewording.

Which values are accepted does not move at all. "12px" is still refused because `stoll` consumes 2 of its 4 characters, null still reads as an empty text in `PropertyAsString` and as an empty list in `PropertyAsStrings`, and a single text given to a list property still raises. That last case benefits in particular: `Property Items needs a list of texts, not the text "one"` tells the author that the brackets were forgotten.

`Mismatch` stays `[[noreturn]]`, because the conversions rely on ending in that call without a return value. The description is built only on the failing path, so a conversion that succeeds does no extra work. The signature changes inside an unnamed namespace, so callers elsewhere are unaffected. I include `<algorithm>` for `std::min`, and I include `<stdexcept>` directly because the code now names `std::out_of_range`.

A test should pin the full message for one value of each kind: null and a text against a boolean, a fraction against a whole number, a list against a text, and a text against a list. It should also cover the limits on both sides, with texts of 40 and 41 characters and lists of three and four items, and one long text with a non-ASCII letter as its fortieth character. Finally, it should check that "99999999999999999999" mentions 64 bits while an empty text gets the plain wording followed by `not the text ""`.

@@ -2,11 +2,14 @@
  * Converts property values in both directions: to the text shown for them, and to the C++ type a
  * property setter needs. The PropertyAs functions try the alternatives they accept one after
  * another and end in Mismatch, which raises, so a value that does not fit never yields a default.
+ * The error says what the property needs and which value it was given, shortened when it is long.
  */
 #include "ui/property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "rtl/exceptions.h"
 #include "rtl/stringlist.h"
@@ -54,9 +57,53 @@
 
 namespace {
 
+// What an error message quotes of a value at most: a text can be a whole memo and a list can have
+// thousands of items, and the message has to stay readable.
+constexpr int kShownCharacters = 40;
+constexpr size_t kShownItems = 3;
+
+// The text in quotes. A longer one is cut before it is quoted, so no escape is cut in half, and
+// its full length follows.
+std::string ShortText(const std::string& text) {
+  const int length = rtl::Length(text);
+  if (length <= kShownCharacters) return QuoteText(text);
+  return QuoteText(rtl::Copy(text, 1, kShownCharacters)) + "... (" + std::to_string(length) +
+         " characters)";
+}
+
+// The first items in brackets; the number of items follows when some are left out.
+std::string ShortList(const StringVector& items) {
+  const size_t shown = std::min(items.size(), kShownItems);
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += ShortText(items[i]);
+  }
+  if (shown == items.size()) return out + "]";
+  return out + ", ...] of " + std::to_string(items.size()) + " texts";
+}
+
+// The value with its kind, as it stands in an error message: the text "12px", the number 2.5.
+std::string DescribeValue(const PropertyValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+    std::string operator()(int64_t i) const { return "the number " + std::to_string(i); }
+    std::string operator()(double d) const { return "the number " + FormatNumber(d); }
+    std::string operator()(const std::string& s) const { return "the text " + ShortText(s); }
+    std::string operator()(const StringVector& items) const {
+      if (items.empty()) return "an empty list";
+      return "the list " + ShortList(items);
+    }
+  };
+  return std::visit(Visitor{}, value);
+}
+
 // Being noreturn, it lets the conversions end with this call and no return value.
-[[noreturn]] void Mismatch(const std::string& property, const char* wanted) {
-  throw rtl::EConvertError("Property " + property + " needs " + wanted);
+[[noreturn]] void Mismatch(const std::string& property, const char* wanted,
+                           const PropertyValue& value) {
+  throw rtl::EConvertError("Property " + property + " needs " + wanted + ", not " +
+                           DescribeValue(value));
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     if (rtl::SameText(*s, "true")) return true;
     if (rtl::SameText(*s, "false")) return false;
   }
-  Mismatch(property, "a boolean");
+  Mismatch(property, "a boolean", value);
 }
 
 int64_t PropertyAsInt(const PropertyValue& value, const std::string& property) {
@@ -80,13 +127,16 @@
       size_t used = 0;
       int64_t v = std::stoll(*s, &used);
       // The whole text must be consumed: "12px" stops after 2 of 4 characters and is refused.
-      // Empty or out-of-range text makes stoll throw; the catch swallows that, so the caller gets
-      // the EConvertError from Mismatch instead.
+      // Text that is empty or does not start with a number makes stoll throw too; the last catch
+      // swallows that, so the caller gets the EConvertError from the Mismatch below instead.
       if (used == s->size()) return v;
+    } catch (const std::out_of_range&) {
+      // The text can well be a whole number, so the error names the limit it breaks.
+      Mismatch(property, "a whole number that fits in 64 bits", value);
     } catch (const std::exception&) {
     }
   }
-  Mismatch(property, "a whole number");
+  Mismatch(property, "a whole number", value);
 }
 
 std::string PropertyAsString(const PropertyValue& value, const std::string& property) {
@@ -96,14 +146,14 @@
   if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   // Null reads as an empty text, which leaves a list as the only alternative that is refused.
   if (std::holds_alternative<std::monostate>(value)) return "";
-  Mismatch(property, "a text");
+  Mismatch(property, "a text", value);
 }
 
 StringVector PropertyAsStrings(const PropertyValue& value, const std::string& property) {
   if (auto v = std::get_if<StringVector>(&value)) return *v;
   // Null gives an empty list, but a single text is not wrapped into a list of one; it raises.
   if (std::holds_alternative<std::monostate>(value)) return {};
-  Mismatch(property, "a list of texts");
+  Mismatch(property, "a list of texts", value);
 }
 
 bool IsProperty(const std::string& name, const char* wanted) { return rtl::SameText(name, wanted); }
